The preferences entry routine, StatusMonitorSetting, handles the printer, driver, port, section and data file as loose strings of one type. It passes them by hand to several calls that expect them in different orders, so a swapped pair compiles silently. It also spells out the bitmap module lookup, the service name default and the tray program update inline, which hides the sequence of steps. Please restructure it so that the printer's values travel together under their names and those steps stand apart from the main flow. Results, call order and trace output must stay as they are.

StatusMonitorSetting receives its printer data as separate std::string parameters and passes them on one by one. UsesPageTwo takes printer, driver, section and data file. GetBmpDllPath takes driver, section and printer. The two tray calls take printer, driver, port and section. Because the type is the same everywhere, the compiler cannot notice a swapped pair. The result would be a lookup for the wrong printer or driver, which probably looks just like a missing value.

The second problem is length. Between loading the resource module and returning a result, the function resolves a bitmap path, loads that module, applies a default service name, builds the dialog parameters and runs the dialog. Inside the IDOK case it then also reads the tray setting and makes two tray calls. The switch is meant to map an end code to a PREF_* value, but its first case is mostly tray work, so the mapping is hard to see at a glance.

A type that names these values already exists: ENVDLGPARAM, which the function fills shortly before it creates the dialog. It has strPrinterName, strDriverName, strPortName, strSection and strDataFile, along with the service name and the two module pointers. I therefore build it at the top of the function instead of near the end, and I pass it to the helpers. A second struct for the same five strings would only add another place where they must be copied in the right order.

Building it early means that the service name and the pointers are not known yet. I initialise them explicitly as an empty string and two null pointers, and a comment says that they are filled in below. The cost is that param can no longer be const. I accept that, because the remaining members are assigned before the dialog is constructed. The alternative is to keep a const param near the end and give each helper its own string parameters, but that preserves exactly the hand-ordered lists I want to get rid of.

UsesPageTwo keeps its logic and changes only its signature. It still reads the driver value first and writes the trace line. With an empty value it answers from the data file entry, and otherwise it asks whether the named path is a regular file. Three further steps become helpers beside it: LoadBitmapModule, ResolveServiceName and ApplyTrayIconSetting. Each takes only the parameter struct, so the positional order of the library calls is written once, next to the member names that show whether it is right.

The sequence of side effects has to stay the same. The page decision still comes before the resource module is loaded, so its trace line is written even when that load fails and the function returns PREF_NO_DIALOG. The bitmap module is still loaded after that check, and the service name is read after the bitmap module. The tray update still runs inside the IDOK case, after the trace line with the DoModal value and while cScope is alive. Moving it after the return mapping would also work, but leaving the call in the switch keeps the condition for it obvious.

Lifetimes matter because param holds raw pointers. cResource and cBitmaps remain locals of StatusMonitorSetting, and LoadBitmapModule returns its optional by value, so the module lives in the caller for the whole dialog run. param is now declared before both modules and is destroyed after them. That is harmless, since destroying the struct does not follow the pointers. The helpers that run before the pointers are set read only the string members.

As an example, take strPrinter "Office", strDriver "DriverA", strPort "USB001" and strSection "M100", with a stored tray setting of 2 and a dialog ended with OK. Today dwTrayIcon becomes 2, iKeep becomes 1, and both tray calls receive 1, "Office", "DriverA", "USB001", "M100" before PREF_OK is returned. With the new code, ApplyTrayIconSetting reads the same setting through param.strPrinterName, computes the same 1 and passes the same four strings in the same order. With a setting of 0, iKeep is 0 in both versions.

The fallbacks give the same answers too. If the driver has no internal service name, the present code puts DEFAULT_SERVICE_NAME into strService and from there into param. ResolveServiceName returns that same constant, and it is assigned to param.strServiceName. If GetBmpDllPath fails, the path is empty, and load_module answers nullopt because an empty path is not absolute. pBitmaps then points at the resource module, as it does today. If GetTrayIconInfo finds no setting, dwTrayIcon presumably keeps its initial 1, and the helper starts from that same value.

The signature of StatusMonitorSetting does not change. The monitoring API calls it with the model ID as the fourth argument, and that value still ends up in strSection. The helpers sit in the unnamed namespace, so no header needs a new declaration. The comment that pointed forward to param for the bitmap fallback would become misleading, so the explanation moves to the line where pBitmaps is assigned.

Since behaviour is meant to be identical, tests should pin the observable sequence rather than the helpers. Useful cases are OK with the tray setting at 0 and at a nonzero value, checking the log-on entry and the program start, and Cancel, which must touch neither. A missing bitmap module should still show the dialog with pictures from the resource module, and an unloadable resource module should still give PREF_NO_DIALOG. Distinct values for printer, driver, port and section matter in all of these, because equal strings would hide a swapped pair.

@@ -29,16 +29,42 @@
 namespace {
 
 // True for a model with the ink-shop options.
-bool UsesPageTwo(const TraceScope& scope, const std::string& strPrinter, const std::string& strDriver,
-                 const std::string& strSection, const std::string& strDataFile) {
+bool UsesPageTwo(const TraceScope& scope, const ENVDLGPARAM& param) {
     // When the driver names an SMRT_VENDIX file, page two is used only if that path exists as a
     // regular file. Without such a name, a non-empty VendixJpSiteNum entry in the data file
     // decides.
-    const std::string strSmart = GetDriverValue(strDriver, strPrinter, "SMRT_VENDIX");
+    const std::string strSmart = GetDriverValue(param.strDriverName, param.strPrinterName, "SMRT_VENDIX");
     TraceWrite(scope, "Smart VENDIX dll = %s\n", strSmart.c_str());
-    if (strSmart.empty()) return !platform::profile::read_string(strDataFile, strSection, "VendixJpSiteNum").empty();
+    if (strSmart.empty()) {
+        return !platform::profile::read_string(param.strDataFile, param.strSection, "VendixJpSiteNum").empty();
+    }
     std::error_code ec;
     return std::filesystem::is_regular_file(strSmart, ec);
+}
+
+// The model's bitmap module, which is optional: nullopt when it does not load.
+std::optional<platform::res::ResourceModule> LoadBitmapModule(const ENVDLGPARAM& param) {
+    std::string strBmp;
+    GetBmpDllPath(param.strDriverName, param.strSection, param.strPrinterName, strBmp);
+    return platform::res::load_module(strBmp);
+}
+
+// The driver's internal service name; DEFAULT_SERVICE_NAME when the driver gives none.
+std::string ResolveServiceName(const ENVDLGPARAM& param) {
+    std::string strService = GetDriverValue(param.strDriverName, param.strPrinterName, "VQRSRV_INTERNALNAME");
+    if (strService.empty()) strService = DEFAULT_SERVICE_NAME;
+    return strService;
+}
+
+// Makes the tray program follow the stored choice: registered for log-on and started, or, with
+// the icon switched off, its entry removed and the running program asked to go.
+void ApplyTrayIconSetting(const ENVDLGPARAM& param) {
+    std::uint32_t dwTrayIcon = 1;
+    GetTrayIconInfo(param.strPrinterName, dwTrayIcon);
+    // Any nonzero setting keeps the tray program (1); 0 removes it.
+    const int iKeep = dwTrayIcon != 0 ? 1 : 0;
+    RegStartupEntry(iKeep, param.strPrinterName, param.strDriverName, param.strPortName, param.strSection);
+    StartTrayIconExe(iKeep, param.strPrinterName, param.strDriverName, param.strPortName, param.strSection);
 }
 
 }  // namespace
@@ -47,7 +73,9 @@
                          const std::string& strSection, const std::string& strDataFile,
                          const std::string& strResource) {
     TraceScope scope("StatusMonitorSetting");
-    const bool bPageTwo = UsesPageTwo(scope, strPrinter, strDriver, strSection, strDataFile);
+    // The service name and the module pointers are filled in below, once they are known.
+    ENVDLGPARAM param{strPrinter, strDriver, strPort, strSection, strDataFile, {}, nullptr, nullptr};
+    const bool bPageTwo = UsesPageTwo(scope, param);
     // Without the resource module no dialog can be built, so the user is told and PREF_NO_DIALOG
     // is returned.
     const std::optional<platform::res::ResourceModule> cResource = platform::res::load_module(strResource);
@@ -55,19 +83,14 @@
         ui::message_box(0, "Cannot link Resource Dll", "Vequor", ui::MB_OK | ui::MB_ICONERROR);
         return PREF_NO_DIALOG;
     }
-    std::string strBmp;
-    GetBmpDllPath(strDriver, strSection, strPrinter, strBmp);
-    // This module may fail to load; the pictures then come from the resource module (see param
-    // below).
-    const std::optional<platform::res::ResourceModule> cBitmaps = platform::res::load_module(strBmp);
-    // An empty internal name from the driver falls back to DEFAULT_SERVICE_NAME.
-    std::string strService = GetDriverValue(strDriver, strPrinter, "VQRSRV_INTERNALNAME");
-    if (strService.empty()) strService = DEFAULT_SERVICE_NAME;
+    const std::optional<platform::res::ResourceModule> cBitmaps = LoadBitmapModule(param);
+    param.strServiceName = ResolveServiceName(param);
 
     // The dialog loads its templates and pictures from the resource module for as long as it runs.
     const CResourceModuleScope cScope(&*cResource);
-    const ENVDLGPARAM param{strPrinter,  strDriver,  strPort,     strSection,
-                            strDataFile, strService, &*cResource, cBitmaps ? &*cBitmaps : &*cResource};
+    param.pResource = &*cResource;
+    // Without a bitmap module the pictures come from the resource module.
+    param.pBitmaps = cBitmaps ? &*cBitmaps : &*cResource;
     // DoModal giving -1 means the dialog could not be created, which maps to PREF_NO_DIALOG below.
     LResult nResult = -1;
     if (bPageTwo) {
@@ -77,17 +100,9 @@
     }
     TraceWrite(scope, "DoModal = %d\n", static_cast<int>(nResult));
     switch (nResult) {
-    case ui::IDOK: {
-        // The tray program follows the choice just stored: registered for log-on and started, or,
-        // with the icon switched off, its entry removed and the running program asked to go.
-        std::uint32_t dwTrayIcon = 1;
-        GetTrayIconInfo(strPrinter, dwTrayIcon);
-        // Any nonzero setting keeps the tray program (1); 0 removes it.
-        const int iKeep = dwTrayIcon != 0 ? 1 : 0;
-        RegStartupEntry(iKeep, strPrinter, strDriver, strPort, strSection);
-        StartTrayIconExe(iKeep, strPrinter, strDriver, strPort, strSection);
+    case ui::IDOK:
+        ApplyTrayIconSetting(param);
         return PREF_OK;
-    }
     case ui::IDCANCEL:
         return PREF_CANCEL;
     case -1:
